Lid detection relies on the ACPI lid entries in /proc alone. On a laptop whose lid switch has no such entry, as on many ARM machines, a closed lid goes unnoticed, and the face service goes on to a camera that sees nothing. In builds with logind support, a closed lid should be recognised there too. Machines whose ACPI lid reports open or closed must keep today's answer.

`lidClosed()` walks `/proc/acpi/button/lid`, reads the first line of each `state` file and returns true when that line contains "closed". Everything else ends in false: an open lid, an unreadable file, and a missing directory, because the iterator is built with an `error_code`. "No lid known to ACPI" and "lid open" therefore look the same. A laptop whose switch is described by a device tree has no entry there, so its closed lid counts as open. AuthService answers `unavailable("lid closed")` when this function returns true, and on such a laptop that early answer never comes.

logind already tracks lid switches through input devices and publishes the result as the `LidClosed` property of its manager object. The file already uses libsystemd under `KORVEL_HAVE_LOGIND`, and sd-bus belongs to the same library, so one more header is enough. The alternative is to search `/dev/input` for a device with a lid switch and query it directly. That needs device access the daemon may not have, and it would repeat work logind does. Builds without logind keep the /proc check alone.

I keep ACPI as the first source and ask logind only when no ACPI lid has given an answer. This leaves the common laptop with its present result and spares it a bus call. The loop has to remember whether some lid said "open", which is what `answered` is for. A lid whose state line says "unsupported" contains neither word, so it does not count as an answer and logind is asked. Without logind support `answered` is set but never read, hence `[[maybe_unused]]`.

Take an empty or absent lid directory while logind has `LidClosed` set to true. The present code returns false, and the new code returns true. With a line such as `state:      open`, both return false, and the new code does not touch the bus. With `state:      closed`, both return true from inside the loop. A desktop without any lid now makes one bus query per call, but logind reports false there, so its result does not change.

The query must not turn a working login into a failing one. If the system bus cannot be opened or the property cannot be read, the helper returns false, which is what such a machine gets today. Someone is probably waiting at a prompt, so I set the method call timeout to half a second instead of leaving the library default for a stuck logind. A test should pin down the three ACPI cases, open, closed and no usable answer, and the false result when no bus is reachable. The paths are fixed, so this probably needs a prepared mount namespace. The comment on the declaration speaks only of an ACPI switch; it still holds for that case, but deserves a wider wording separately.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #ifdef KORVEL_HAVE_LOGIND
+#include <systemd/sd-bus.h>
 #include <systemd/sd-login.h>
 #endif
 
@@ -36,6 +37,22 @@
         if (service == login) return true;
     return false;
 }
+
+#ifdef KORVEL_HAVE_LOGIND
+// What logind says of the lid. It follows the input devices, so it also knows a lid switch that
+// ACPI does not list (ARM laptops). False when the bus or logind gives no answer.
+bool logindLidClosed() {
+    sd_bus* bus = nullptr;
+    if (sd_bus_open_system(&bus) < 0) return false;
+    // Someone may be waiting at a prompt: half a second (in microseconds) for a stuck logind.
+    sd_bus_set_method_call_timeout(bus, 500 * 1000);
+    int closed = 0;
+    const int rc = sd_bus_get_property_trivial(bus, "org.freedesktop.login1", "/org/freedesktop/login1",
+                                               "org.freedesktop.login1.Manager", "LidClosed", nullptr, 'b', &closed);
+    sd_bus_flush_close_unref(bus);
+    return rc >= 0 && closed;
+}
+#endif
 
 }  // namespace
 
@@ -68,13 +85,19 @@
 
 bool CallerPolicy::lidClosed() {
     std::error_code ec;
+    [[maybe_unused]] bool answered = false;  // some ACPI lid said "open"
     for (const auto& lid : fs::directory_iterator("/proc/acpi/button/lid", ec)) {
         FILE* state = std::fopen((lid.path() / "state").c_str(), "re");
         if (!state) continue;
         char text[128] = {};
-        const bool closed = std::fgets(text, sizeof text, state) && std::strstr(text, "closed");
+        const bool read = std::fgets(text, sizeof text, state) != nullptr;
         std::fclose(state);
-        if (closed) return true;
+        if (read && std::strstr(text, "closed")) return true;
+        if (read && std::strstr(text, "open")) answered = true;
     }
+#ifdef KORVEL_HAVE_LOGIND
+    // No ACPI lid, or none that knows its state ("unsupported").
+    if (!answered) return logindLidClosed();
+#endif
     return false;
 }
